ColliderGrid cannot handle a box of unlimited size centred at infinity: its near x or z edge is not a number, so the cell range is undefined. Treat any such edge as having no limit on its side, so queries with these boxes don't miss colliders.

Bounds keeps a centre and extents, so min() is the centre minus the extents. When both are infinite on an axis, that subtraction gives NaN, and a box open on one side probably ends up in this form when it is built from its corners. Cell divides the edge by the cell size, floors it and clamps it. The clamp is there for infinity, but std::clamp returns NaN unchanged because neither comparison holds, and casting NaN to int is undefined behaviour. SpanOf then subtracts these indices, so the damage spreads to covered. The isfinite check marks the span as wide, but it does nothing for the indices themselves, and Query uses those to choose cells.

Take a box with centre (inf, 0, 0) and size (inf, 1, 1) in a grid with a cell size of 4. Its max x is inf, so x1 is 1000000000, but its min x is NaN and x0 has no defined value. If the cast happens to give INT_MIN, x1 - x0 + 1 overflows int as well. With the new lines x0 is -1000000000, x1 is still 1000000000, and z runs from -1 to 0. That makes covered 4000000002, and the span is wide.

I let Cell take the index to use when the edge is NaN, and SpanOf passes the negative limit for the low edges and the positive limit for the high ones. Returning early from SpanOf with a wide span would be enough for placing an item, but a query would still need a usable range. Opening just the affected side also keeps the limits on the other axis. The result can include too many candidates, which suits a broadphase whose items only may overlap.

Finite and infinite edges get the same indices as before, since the clamp limits keep their value. The largest difference plus one is 2000000001, which still fits in int. A position that is NaN because of a fault elsewhere is also treated as open, so a query with it returns more items instead of an arbitrary set. A test should place a few ordinary colliders, query with the box above, and expect those whose z cells lie in the range. It should also place such a box as an item and check that a distant query finds it.

@@ -6,10 +6,16 @@
 namespace engine {
 namespace {
 
-int Cell(float v, float size) {
+// The outermost cell index on either side of the origin.
+constexpr float kLastCell = 1.0e9f;
+
+// The cell that holds v, or `open` when v is not a number: the edge of an endless box can come
+// out as infinity minus infinity, which does not say where the box stops.
+int Cell(float v, float size, float open) {
+  float c = std::floor(v / size);
+  if (std::isnan(c)) c = open;
   // Clamp first: a collider thrown to infinity must not overflow the cell index.
-  float c = std::floor(v / size);
-  return int(std::clamp(c, -1.0e9f, 1.0e9f));
+  return int(std::clamp(c, -kLastCell, kLastCell));
 }
 
 void Erase(std::vector<std::uint32_t>& items, std::uint32_t id) {
@@ -32,10 +38,11 @@
 ColliderGrid::Span ColliderGrid::SpanOf(const Bounds& b) const {
   glm::vec3 lo = b.min(), hi = b.max();
   Span s;
-  s.x0 = Cell(lo.x, cellSize_);
-  s.z0 = Cell(lo.z, cellSize_);
-  s.x1 = Cell(hi.x, cellSize_);
-  s.z1 = Cell(hi.z, cellSize_);
+  // An edge that is not a number leaves its side open, so the span covers too much, not too little.
+  s.x0 = Cell(lo.x, cellSize_, -kLastCell);
+  s.z0 = Cell(lo.z, cellSize_, -kLastCell);
+  s.x1 = Cell(hi.x, cellSize_, kLastCell);
+  s.z1 = Cell(hi.z, cellSize_, kLastCell);
   long long covered = (long long)(s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1);
   s.wide = covered > kWideCells || !std::isfinite(lo.x + lo.z + hi.x + hi.z);
   return s;
